Opening a key by its bare name goes wrong when the name contains a dot: "oak.v2" is taken for "oak", so the key is not found, or a different key opens. A bare dotted name should open its own key when that key's title file exists. Paths to a key's files should work as before.

TryOpenKey finds the last dot in name and erases everything from there, whatever the text after the dot is. That is right for the path of a key file, where "my.key.des" becomes "my.key". It is wrong when the path is the key's name without an extension, because the end of the name is then treated as an extension. SetKeyName receives the shortened name, and CheckFiles looks for the files of that other key. If both oak and oak.v2 exist in the folder, asking for "oak.v2" opens oak without any sign that it is the wrong key. The kivokey tool passes a path straight to TryOpenKey, so a bare name typed there probably reaches this code.

The erase needs to depend on what follows the dot. If it is one of .des, .tax, .chr, .dat or .ind, the path names a key file and the extension goes as it does now. I compare with platform::SameNameIgnoringCase, so "OAK.DES" is recognised too. For any other ending I keep the whole name only when platform::FileExists finds path + ".des". Keeping every unknown ending would be simpler, but "oak.txt" yields the key name "oak" today, and a caller may rely on that. Testing only for the title file, without the extension check, would also be wrong: a stray "oak.des.des" would then change what "oak.des" opens.

With "/keys/oak.v2" and an existing "/keys/oak.v2.des", the key name is "oak" now and becomes "oak.v2". With "/keys/my.key.des" it is "my.key" both before and after. If "/keys/oak.v2.des" does not exist, "/keys/oak.v2" still gives "oak". One result changes on purpose: where the title files of both oak and oak.v2 exist, "oak.v2" no longer opens oak. If oak.v2 has its title file but lacks another required file, the refusal should now concern oak.v2, which is the key that was asked for.

The folder part needs no change, since the dot is searched for in name alone, and path already holds the folder for the existence test. A test should pin down the bare dotted name with oak present beside oak.v2, the fallback when no such title file exists, and an upper-case extension. It should also check that "oak.des" still opens oak when "oak.des.des" lies in the same folder.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+// True when `extension`, with its dot, is that of one of a key's five files in any letter case.
+bool IsKeyFileExtension(const std::string& extension) {
+    for (const char* known : {".des", ".tax", ".chr", ".dat", ".ind"}) {
+        if (platform::SameNameIgnoringCase(extension, known)) return true;
+    }
+    return false;
+}
 
 // Opens a text file for reading; false when it is not a regular file or cannot be opened.
 bool OpenText(const std::string& path, std::ifstream& file) {
@@ -97,9 +105,13 @@
         name = path.substr(slash + 1);
     }
     // Searched in the name alone, so a dot in a folder is left in place. Only the last part goes:
-    // "my.key.des" becomes "my.key".
+    // "my.key.des" becomes "my.key". A bare key name with a dot, such as "my.key" itself, stays
+    // whole when its title file exists; any other ending is dropped like an extension.
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
+    if (dot != std::string::npos &&
+        (IsKeyFileExtension(name.substr(dot)) || !platform::FileExists(path + ".des"))) {
+        name.erase(dot);
+    }
     SetDirectory(directory);
     SetKeyName(name);
     return CheckFiles();
